The passwords page states several of its rules more than once. The three test password fields are listed separately for filling and for checking. The step from a combo box position to an operator number is written out three times. The two slots that enable a command button repeat one condition, and the two password commands repeat the same painting and host setup. A change to any of these rules can easily miss a copy. Please simplify the page so that each of these rules is stated once, with no change in what the page shows, enables or sends.

The page has four small rules, and each is written out wherever it is needed. FillDefaults loops over Edit21, Edit22 and Edit23, and testPasswordsFit builds its own array of the same three edits with their field names. The expression "index plus one" appears in testCashier, Button22Click and Button23Click. ComboBox7Change and ComboBox9Change differ only in which widgets they touch. Both button slots end with the same repaint, the same PageHost and one engine call. Nothing is wrong in the results today; the weakness is that the copies can drift apart.

The test passwords are the clearest case. If a fourth edit were added to the loop in FillDefaults but not to the array in testPasswordsFit, the page would fill a password that it never checks. That matters because the endurance page relies on testPasswordsFit and returns early when it gives false. I want one list that both functions walk, so that a filled field is also a checked field.

I make that list a file-local function, TestPasswords, which takes the Ui::PasswordsPage and returns a std::array of three pairs. Each pair holds a QLineEdit pointer and the field name for PrinterField. The present array stores const QLineEdit pointers, which is enough for reading but not for setText, so the shared list has to hold non-const pointers. The order stays Edit21, Edit22, Edit23, because testPasswordsFit stops at the first edit that does not fit, and that order decides which refusal is shown.

I could keep the list as a member of the page instead, but that would need a declaration in the class header and a moment at which to fill it. A function in an unnamed namespace avoids both. It builds three pairs per call, which is negligible when the work is filling a form or checking typed text. It returns by value, and a range-based for keeps that temporary array alive for the whole loop, so neither caller needs a named copy.

For the operator number I add OperatorNumber, which returns currentIndex() plus one. With position 3 selected in ComboBox7, the present Button22Click puts 4 into PasswordChange, and the new line puts 4 there as well. With nothing selected the index is -1, so the number is 0 both before and after. I do not add a special case for 0 in the button slots, because that would be a change of behaviour and not a simplification.

testCashier needs more care, because it has a condition that the button slots do not have: text in ComboBox8 that no longer equals the selected item's text counts as no cashier. I leave that test where it is and replace only the final return. If item 2 is selected and its text has been edited, the function still gives 0. If the text is unchanged, it gives 3. Moving the text comparison into OperatorNumber would also apply it to ComboBox7 and ComboBox9, and those two slots look only at the index today.

The enabling rule becomes EnableOnSelection, which takes a combo box and a button. It calls setEnabled(true) when the index is at least 0 and otherwise does nothing. The tempting shorter form, setEnabled(index >= 0), is not equivalent: if ComboBox9 goes from position 1 back to -1, that form would disable Button23, while the present slot leaves it enabled. The existing comment about this applies to both buttons, so I move it to the shared function.

The two command slots share their last three steps, and I put those into SendFromPage. The engine functions have the same form: each takes a Host reference and a const reference to its own struct, and returns an Outcome. A small function template with a pointer to such a function therefore covers both. The compiler deduces PasswordChange or PasswordReset from the arguments, so passing the wrong struct to a function does not compile. A lambda at each call would also work, but it would make the slots longer again.

Order matters here too. The present slots read the combo box and the typed passwords first, then repaint the window, then construct the PageHost and call the engine. I keep building change and reset in the slots, before SendFromPage is called, so the values are still taken before the repaint. The Outcome is ignored now and stays ignored, since the engine itself shows the success, failure or refusal message.

Some repetition I leave alone. The passwords in the two structs still go through toStdString, because the engine expects UTF-8 there, while reportsPassword uses PrinterText for the printer's own encoding. The comment that explains this difference stays in Button22Click. The slot names and signatures also stay, since the class header declares them and the connections use them. The only new include is the standard array header.

Tests should pin down the behaviour that a careless merge would lose. After FillDefaults, each of the three edits should read 7419. With a comma in both Edit22 and Edit23, testPasswordsFit should give false and show one refusal, naming the field of Edit22. Selecting a position in ComboBox7 and then setting its index to -1 should leave Button22 enabled, and ComboBox9 with Button23 should act the same way. For testCashier, position 2 should give 3, and edited text should give 0.

@@ -8,10 +8,42 @@
  */
 #include "PasswordsPage.h"
 
+#include <array>
+
 #include "AnswerText.h"
 #include "OperatorPasswords.h"
 #include "PageHost.h"
 #include "ui_PasswordsPage.h"
+
+namespace {
+
+// The test passwords in the order they are checked: each edit is paired with the field name that
+// PrinterField receives for that edit.
+std::array<std::pair<QLineEdit*, QString>, 3> TestPasswords(const Ui::PasswordsPage& ui) {
+    return {{{ui.Edit21, QStringLiteral("Пароль кассира")},
+             {ui.Edit22, QStringLiteral("Пароль оператора по программированию")},
+             {ui.Edit23, QStringLiteral("Пароль оператора по отчетам")}}};
+}
+
+// The combo position + 1, so position 0 is operator 1; 0 with nothing selected.
+int OperatorNumber(const QComboBox* box) {
+    return box->currentIndex() + 1;
+}
+
+// Once enabled, the button stays enabled even if the index later returns to -1.
+void EnableOnSelection(const QComboBox* box, QPushButton* button) {
+    if (box->currentIndex() >= 0) button->setEnabled(true);
+}
+
+// The window is painted before a password command; the engine lets events through around it.
+template <typename Command>
+void SendFromPage(QWidget& page, Outcome (*send)(Host&, const Command&), const Command& command) {
+    page.window()->repaint();
+    PageHost host(page);
+    send(host, command);
+}
+
+}  // namespace
 
 PasswordsPage::PasswordsPage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PasswordsPage>()) {
@@ -32,8 +64,8 @@
         const QSignalBlocker quiet(ui_->ComboBox8);
         ui_->ComboBox8->setCurrentIndex(0);
     }
-    for (QLineEdit* password : {ui_->Edit21, ui_->Edit22, ui_->Edit23})
-        password->setText(QStringLiteral("7419"));
+    for (const auto& password : TestPasswords(*ui_))
+        password.first->setText(QStringLiteral("7419"));
 }
 
 int PasswordsPage::testCashier() const {
@@ -44,17 +76,12 @@
     // the selected item's text, that also counts as no cashier. Example: item 2 selected and
     // unchanged gives operator 3.
     if (index < 0 || box->currentText() != box->itemText(index)) return 0;
-    return index + 1;
+    return OperatorNumber(box);
 }
 
 bool PasswordsPage::testPasswordsFit() const {
-    // Each edit is paired with the field name that PrinterField receives for that edit.
-    const std::pair<const QLineEdit*, QString> passwords[] = {
-        {ui_->Edit21, QStringLiteral("Пароль кассира")},
-        {ui_->Edit22, QStringLiteral("Пароль оператора по программированию")},
-        {ui_->Edit23, QStringLiteral("Пароль оператора по отчетам")}};
     // The loop stops at the first edit that does not fit, so only one reason is shown.
-    for (const auto& [edit, field] : passwords)
+    for (const auto& [edit, field] : TestPasswords(*ui_))
         if (!PrinterField(edit->text(), field, FieldPlace::Middle)) return false;
     return true;
 }
@@ -70,32 +97,24 @@
 }
 
 void PasswordsPage::ComboBox7Change() {
-    // Once enabled, the button stays enabled even if the index later returns to -1.
-    if (ui_->ComboBox7->currentIndex() >= 0) ui_->Button22->setEnabled(true);
+    EnableOnSelection(ui_->ComboBox7, ui_->Button22);
 }
 
 void PasswordsPage::ComboBox9Change() {
-    if (ui_->ComboBox9->currentIndex() >= 0) ui_->Button23->setEnabled(true);
+    EnableOnSelection(ui_->ComboBox9, ui_->Button23);
 }
 
-// The window is painted before a password command; the engine lets events through around it.
 void PasswordsPage::Button22Click() {
-    // The operator number is the combo position + 1, so position 0 is operator 1. Both passwords
-    // are taken with toStdString, which gives UTF-8, not the PrinterText conversion used for the
-    // test passwords.
-    const PasswordChange change{ui_->ComboBox7->currentIndex() + 1,
+    // Both passwords are taken with toStdString, which gives UTF-8, not the PrinterText
+    // conversion used for the test passwords.
+    const PasswordChange change{OperatorNumber(ui_->ComboBox7),
                                 ui_->Edit19->text().toStdString(),
                                 ui_->Edit20->text().toStdString()};
-    window()->repaint();
-    PageHost host(*this);
-    ChangeOperatorPassword(host, change);
+    SendFromPage(*this, ChangeOperatorPassword, change);
 }
 
 void PasswordsPage::Button23Click() {
-    // The reset takes its operator number the same way, from ComboBox9.
-    const PasswordReset reset{ui_->ComboBox9->currentIndex() + 1,
+    const PasswordReset reset{OperatorNumber(ui_->ComboBox9),
                               ui_->Edit24->text().toStdString()};
-    window()->repaint();
-    PageHost host(*this);
-    ResetOperatorPasswordTo7419(host, reset);
+    SendFromPage(*this, ResetOperatorPasswordTo7419, reset);
 }
